The extreme for a chosen quantile in SHORT_TERM_EXTREME breaks down when the quantile is close to 1 and the duration holds many cycles. The exceedance probability of one cycle is then lost to single-precision rounding: the extreme first stops responding to the duration and finally becomes infinite. It should stay finite and accurate for such quantiles below 1, because design values are read from it. Results whose exceedance probability is still well resolved must not change, nor may the other two kinds. The three kinds should also be recognisable by name where the function selects between them.

The quantile extreme in SHORT_TERM_EXTREME is sigma * sqrt(-2 log(1 - quantile^(1/cycles))), evaluated in single precision throughout. The weak point is the subtraction. As cycles grows or quantile approaches 1, the power approaches 1, and single-precision numbers just below 1 are 2^-24, about 6.0e-8, apart. The difference can therefore only be a multiple of that step, and once the power rounds to 1 the difference is 0, its logarithm is minus infinity and the extreme is infinite.

Take quantile 0.9999 and write the extreme in units of sigma. With 1800 cycles the true exceedance probability is about 5.56e-8, and with 3000 cycles it is about 3.33e-8. Both powers should round to the same number, one step below 1, so the present code returns about 5.77 for both. With 10000 cycles, for example a period of 1.08 s over 10800 s, the probability is about 1.0e-8, the power rounds to 1 and the result is infinite. These are ordinary inputs: callers take the quantile from the statistics settings and use durations such as 10800 s.

The same probability can be written as -expm1(log(quantile) / cycles), which has no subtraction of nearly equal numbers. Evaluated in double, it gives about 1.0e-8 for the 10000-cycle case and an extreme of about 6.07. For 1800 and 3000 cycles it gives about 5.78 and 5.87, so the two durations are distinguished again. Only the probability needs double precision. Once it is formed it fits comfortably in a float, and the logarithm and square root around it can stay as they are.

The simplest solution would be to use the expm1 form everywhere, but that would shift the last digits of quantile results that are sound today, and stored reference values probably depend on them. I therefore keep the single-precision difference wherever it is at least 1.0e-6 and use the other form below that. For quantile 0.9, m0 = m2 = 1 and T = 10800, there are about 1719 cycles and the probability is about 6.1e-5, so the direct value is returned and the extreme remains at about 4.40.

The limit is a compromise. At 1.0e-6 the difference spans about 17 steps, so rounding costs it up to roughly 3 percent, but the logarithm and square root reduce that to about 0.1 percent of the extreme. A small step of that order is possible where the two forms meet. I accept it, because a higher limit would alter more existing results and a lower one would leave more of the coarse values in place.

Quantiles at or beyond the ends of the range need checking too. A quantile of exactly 1 has a zero logarithm, so the new form also gives zero probability and the extreme is still infinite, which is correct for an unbounded Rayleigh distribution. A quantile of 0 gives a direct difference of 1 and stays on the present path. A quantile above 1 makes the difference negative and gives NaN today; it falls through to the expm1 form, which is negative as well and again gives NaN.

The selection itself makes this harder to follow than it should be. The kinds are the bare numbers 0 and 1, and the quantile formula sits under default, although the check before the switch already rejects anything outside 0 to 2. I name the three values, use the names in that check and in the switch, and give the quantile its own case. The numbers stay 0, 1 and 2, so callers pass what they pass now, and the formulas of the other two kinds are not touched.

A test should pin the 10000-cycle case at quantile 0.9999 to about 6.07 sigma within a small relative tolerance, and check that 3000 cycles give a larger extreme than 1800. It should also compare a quantile 0.9 case with the single-precision formula, to show that the direct path is kept. A kind of 3 or -1 should still give zeros, since the rewritten check must reject the same values.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// The values of kind in SHORT_TERM_EXTREME.
+constexpr int KIND_EXPECTED = 0;       // expected largest maximum
+constexpr int KIND_MOST_PROBABLE = 1;  // most probable largest maximum
+constexpr int KIND_QUANTILE = 2;       // not exceeded with probability quantile
+
+// Single-precision numbers just below 1 lie 2^-24 (6.0e-8) apart, so a
+// difference 1 - p smaller than this limit is left with about one digit.
+constexpr float EXCEEDANCE_LIMIT = 1.0e-6f;
+
+// Probability 1 - quantile^(1/cycles) that a single cycle exceeds the level
+// which the largest of all cycles stays under with probability quantile.
+// The single-precision difference is kept wherever it is well resolved, so
+// that those results do not move; below the limit the same quantity is
+// formed in double as -expm1(log(quantile) / cycles), which does not cancel.
+float EXCEEDANCE_PER_CYCLE(float quantile, float cycles) {
+    const float direct = 1.0f - std::pow(quantile, 1.0f / cycles);
+    if (direct >= EXCEEDANCE_LIMIT) return direct;
+    const double log_p = std::log(static_cast<double>(quantile)) / static_cast<double>(cycles);
+    return static_cast<float>(-std::expm1(log_p));
+}
+
+}  // namespace
 
 void SPECTRAL_MOMENTS(const float* S, const float* omega, int n, float& m0, float& m1, float& m2,
                       float& m4, float& width, float& width2) {
@@ -48,23 +73,25 @@
     const float cycles = T / period;
     const float L = std::log(cycles);
     if (!(L >= 0.0f)) return;
-    if (kind < 0 || kind > 2) return;
+    if (kind != KIND_EXPECTED && kind != KIND_MOST_PROBABLE && kind != KIND_QUANTILE) return;
     const float sigma = std::sqrt(m0);
     const float s = std::sqrt(2.0f * m0);
     significant = 2.0f * sigma;
     tz = period;
     switch (kind) {
-        case 0:
+        case KIND_EXPECTED:
             // Expected largest maximum (0.2886 is half of Euler's constant).
             // With exactly one cycle (L = 0) the correction term has no limit;
             // the most probable value, 0, is returned.
             extreme = L > 0.0f ? s * (std::sqrt(L) + 0.2886f / std::sqrt(L)) : 0.0f;
             break;
-        case 1:
+        case KIND_MOST_PROBABLE:
             extreme = s * std::sqrt(L);
             break;
-        default:
-            extreme = sigma * std::sqrt(-2.0f * std::log(1.0f - std::pow(quantile, 1.0f / cycles)));
+        case KIND_QUANTILE:
+            // Finite for high quantiles over many cycles as well; only a
+            // quantile of 1 has no bound.
+            extreme = sigma * std::sqrt(-2.0f * std::log(EXCEEDANCE_PER_CYCLE(quantile, cycles)));
             break;
     }
 }
